Loading a text table needs all of its bytes in memory and answers only true or false. A refused file gives no line or reason, and the rows before the bad line stay in the table. Loaded rows also carry no "added" state or change-log entry, and a last line that breaks off after a few fields counts as a row.

readTextTable should also load from a ChunkedInput, a block at a time, and return a LoadFailure. Both forms should add a good file's rows as added rows, add none from a refused file, and refuse a cut last line.

The reader body here takes a std::string_view and returns bool. Callers already want more: the code in table_files.cpp passes an input and receives a std::optional<LoadFailure>, and the table-file test does the same. The header declares that form next to the one for bytes in memory, and describes one behaviour for both. So I need the ChunkedInput form, and the bool form should become a thin wrapper around it, so that the two cannot disagree.

The present loop has three faults that matter beyond the signature. It calls rows.appendStored for each line as soon as it is parsed, so when a later line fails and the function returns false, the earlier rows are already in the table. It also passes std::nullopt as the state. According to the table's header, appendStored is meant for building a table from a data packet and neither posts nor notifies, which is wrong for rows the program adds.

The third fault is quieter. The lambda accepts any line whose first two pieces convert, however few pieces follow. Take the format HH:mm:ss and a file that holds the header line and then "7", a TAB, "09:05:07", a TAB and "1.2", with no line end. Today that gives true and a row with only the value set among its texts. Most likely the writer was stopped in the middle of that line, and nobody is told.

With the new code the same bytes are refused. LineCutter reports that the line had no line end, isCut counts two TABs, and two plus one is less than kFieldCount, which is six. The failure reads "the last line is cut; 0 whole rows came before it" and carries line 2. If the same line ends in CR LF, it is still accepted as a short row, because shorter lines load today and I have no reason to refuse them.

isCut looks at the raw line before any field is converted. If it ran after the conversion, a time broken off as "09:0" would be reported as a bad time, although the real cause is the interrupted line. It also tests whether the line ends in a TAB, because then the last field is empty and its text was probably never written. An unfinished line with six fields and some text in the last one is accepted, as the header promises. A file that merely lacks its final line end therefore still loads.

For reading in blocks I considered an outer loop over blocks with the line loop inside it. That would push row parsing one level deeper and put the bookkeeping in the middle of it. LineCutter already owns the position in the bytes, so I let it own the refill as well. more() replaces done(): when the current lines are used up, it consumes them, looks for whole lines in what the input holds, and calls readMore() if there are none.

The delicate part is where a block may be cut. wholeLines returns the length up to and including the last line end, so an unfinished line stays in the input until the next block joins it. A CR as the very last byte is ambiguous, because its LF may be the first byte of the next block. Cutting after it would turn one CR LF into two line ends and produce an empty line, which would then fail as a bad No. So I leave that CR out of the search, and its line waits. At the end of the file everything counts, with or without a line end.

The function searches for CR as well as LF. A cut at LF alone would make a file of CR-only lines pile up in memory block after block. When more() starts on new bytes it also resets nextLf_, since that pointer refers to the previous stretch and comparing it with at_ would mean nothing.

To keep a refused file out of the table I could parse into a second ReadingTable and call appendAddedRows at the end. That is simple, but a good file would then be stored twice for a moment and copied once. The table offers reserveRows and RowWriter for this purpose, and the header of the reader says the rows are parsed into reserved room. The rows become visible only with commitReservedAddedRows, and commitReservedRows(0) gives the room back on refusal.

I do not know the number of rows in advance, and counting the lines first would mean a second pass. So the room grows as needed: 64 rows at first, then as much again as is already there, but at most kProgressRows at a time. A file of three rows reserves 64, not 65536, and a file of millions never doubles a huge reservation. The commit takes the exact row count, so the unused tail is let go.

RowWriter::write takes the RowFields as a whole, with views into the current block. The writer's header asks for texts to stay in place only with textIdSettledLater, which I do not use, so the block may be replaced before the next line. The header also describes sharing the parsing of a large file between two threads. I keep the parsing on the calling thread, since the rows and their order are the same either way and the sharing can follow separately.

The failure needs a line and a reason. Every line after the header becomes exactly one row or ends the load, so the line number is rowsRead + 2 and needs no counter of its own. For the reason, the lambda keeps its conversions and also remembers the piece it saw last. With "x7" in the first column of the second line, today's answer is false; the new one is line 2 with No, the quoted "x7" and the words "not a 32-bit whole number". A seventh field is reported as more than 6 fields.

Some ends need care. more() also returns false when reading fails, so after the loop I check input.failure() before committing, otherwise a file with a read error would load as a shorter good one. An empty input is refused as before, now with a text. A file with only a header still succeeds with no rows, and I skip the commit then, so that no empty append is announced. Progress keeps its rhythm of one call per kProgressRows rows and one at the end, which again comes after the rows are in the table.

Tests should pin down the behaviour at both levels. A bad third line must leave the row count and the change log of a table that already holds rows unchanged, and must name line 3. A good file must give rows with the state kRowAdded. The cut cases need a missing field, an empty last field and a complete line without its line end. A file larger than one block, with a CR LF split across the boundary, should load the same rows as the same bytes in memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace qm::log {
 namespace {
@@ -10,6 +11,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNullText = "NULL";
 constexpr std::size_t kFieldCount = 2 + kTextFieldCount;
+// Rows of room a load reserves first; a small file needs no more.
+constexpr std::size_t kLeastRoom = 64;
 
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -49,15 +52,62 @@
   return value;
 }
 
+// How many of `bytes` are whole lines; at the end of the file, all of them. A CR that ends the
+// bytes may be half of a CR LF: its line waits for the next block.
+std::size_t wholeLines(std::string_view bytes, bool atEnd) {
+  if (atEnd) {
+    return bytes.size();
+  }
+  if (!bytes.empty() && bytes.back() == '\r') {
+    bytes.remove_suffix(1);
+  }
+  const std::size_t lineEnd = bytes.find_last_of(kLineEnd);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Whether a last line without line end lacks fields or the text of its last one.
+bool isCut(std::string_view line) {
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  return tabs + 1 < kFieldCount || line.back() == '\t';
+}
+
+// Why a line is not a row: `last`, the last of the `pieces` looked at, was refused.
+std::string refusal(std::size_t pieces, std::string_view last) {
+  if (pieces == 1) {
+    return "No is " + quoted(last) + ", not a 32-bit whole number";
+  }
+  if (pieces == 2) {
+    return "Time is " + quoted(last) + ", not a time in the expected format";
+  }
+  return "there are more than " + std::to_string(kFieldCount) + " fields";
+}
+
+// Cuts the input into lines, reading on when the bytes held have no whole line left.
 // Finds line ends (CR LF, CR or LF) with memchr. The next LF found is kept until the lines have
 // passed it, so a file of CR-only lines is not searched to its end once per line.
 class LineCutter {
 public:
-  explicit LineCutter(std::string_view bytes)
-      : begin_(bytes.data()), at_(begin_), end_(bytes.data() + bytes.size()) {}
-
-  bool done() const { return at_ == end_; }
-  std::size_t offset() const { return static_cast<std::size_t>(at_ - begin_); }
+  explicit LineCutter(ChunkedInput& input) : input_(input) {}
+
+  // Whether next() has a line to give; false as well when reading failed. Lines given before are
+  // no longer valid after this call.
+  bool more() {
+    while (at_ == end_) {
+      input_.consume(static_cast<std::size_t>(end_ - begin_));
+      const std::size_t whole = wholeLines(input_.bytes(), input_.atEnd());
+      begin_ = at_ = input_.bytes().data();
+      end_ = begin_ + whole;
+      nextLf_ = nullptr;
+      if (whole == 0 && !input_.readMore()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Where the next line starts in the file.
+  std::uint64_t offset() const { return input_.offset() + static_cast<std::size_t>(at_ - begin_); }
+  // Whether the line given last had a line end.
+  bool ended() const { return ended_; }
 
   std::string_view next() {
     if (nextLf_ == nullptr || nextLf_ < at_) {
@@ -68,16 +118,19 @@
     const char* lineEnd = cr != nullptr ? static_cast<const char*>(cr) : nextLf_;
     const std::string_view line(at_, static_cast<std::size_t>(lineEnd - at_));
     at_ = lineEnd;
-    if (at_ != end_) {
+    ended_ = at_ != end_;
+    if (ended_) {
       at_ += *at_ == '\r' && at_ + 1 != end_ && at_[1] == '\n' ? 2 : 1;
     }
     return line;
   }
 
 private:
-  const char* begin_;
-  const char* at_;
-  const char* end_;
+  ChunkedInput& input_;
+  bool ended_ = true;
+  const char* begin_ = nullptr;
+  const char* at_ = nullptr;
+  const char* end_ = nullptr;
   const char* nextLf_ = nullptr;
 };
 
@@ -120,21 +173,36 @@
   });
 }
 
-bool readTextTable(std::string_view bytes, const TimeOfDayFormat& timeFormat, ReadingTable& rows,
-                   const FileProgress& progress) {
-  if (bytes.empty()) {
-    return false;
-  }
-  LineCutter lines(bytes);
-  lines.next();
+std::optional<LoadFailure> readTextTable(ChunkedInput& input, const TimeOfDayFormat& timeFormat, ReadingTable& table,
+                                         const FileProgress& progress) {
+  if (input.size() == 0) {
+    return LoadFailure{"the file is empty", std::nullopt, std::nullopt};
+  }
+  LineCutter lines(input);
+  if (lines.more()) {
+    lines.next();
+  }
+  ReadingTable::RowWriter writer(table);
+  std::size_t room = 0;
   std::size_t rowsRead = 0;
-  while (!lines.done()) {
+  // Lets the room go, so that the table gets no row. The line follows the header and the rows.
+  const auto refused = [&](std::string what) {
+    table.commitReservedRows(0);
+    return LoadFailure{std::move(what), rowsRead + 2, std::nullopt};
+  };
+  while (lines.more()) {
     if (progress && rowsRead % kProgressRows == 0) {
-      progress(lines.offset(), bytes.size());
+      progress(lines.offset(), input.size());
+    }
+    const std::string_view line = lines.next();
+    if (!lines.ended() && isCut(line)) {
+      return refused("the last line is cut; " + std::to_string(rowsRead) + " whole rows came before it");
     }
     RowFields fields;
     std::size_t pieces = 0;
-    const bool converted = forEachPiece(lines.next(), '\t', [&](std::string_view piece) {
+    std::string_view last;
+    const bool converted = forEachPiece(line, '\t', [&](std::string_view piece) {
+      last = piece;
       const std::size_t position = pieces++;
       if (position == 0) {
         fields.No = wholeNumber(piece);
@@ -151,15 +219,33 @@
       return false;
     });
     if (!converted) {
-      return false;
-    }
-    rows.appendStored(fields, std::nullopt);
+      return refused(refusal(pieces, last));
+    }
+    if (rowsRead == room) {
+      const std::size_t added = std::clamp(room, kLeastRoom, kProgressRows);
+      table.reserveRows(added);
+      room += added;
+    }
+    writer.write(rowsRead, fields, kRowAdded);
     ++rowsRead;
   }
+  if (input.failure()) {
+    table.commitReservedRows(0);
+    return input.failure();
+  }
+  if (rowsRead != 0) {
+    table.commitReservedAddedRows(rowsRead);
+  }
   if (progress) {
-    progress(bytes.size(), bytes.size());
-  }
-  return true;
+    progress(input.size(), input.size());
+  }
+  return std::nullopt;
+}
+
+bool readTextTable(std::string_view bytes, const TimeOfDayFormat& timeFormat, ReadingTable& table,
+                   const FileProgress& progress) {
+  ChunkedInput input(bytes);
+  return !readTextTable(input, timeFormat, table, progress);
 }
 
 }  // namespace qm::log
